The configuration store promises the same rules for all its typed getters: only the first element is read, an empty list counts as missing except for booleans, an override is searched first, and a default goes into the store that was asked. The tests check these rules mostly through get_int, and get_float is missing from the table of stored texts. A mistake in one of the other getters could therefore go unnoticed. Please cover these rules for each typed getter, including the different behaviour of get_bool, without weakening any existing check or changing the store.

The header states the rules once for the whole family of typed getters. A missing key, or one with an empty list, gets the default written back into the store that was asked, and a present value is converted from its first element. The tests state the same rules, but in several places they ask only get_int. The need here is for coverage, because nothing in these lines shows the store itself misbehaving.

The private get template in the header takes a format and a parse argument, so most getters probably share one path. I do not want the tests to depend on that. get_bool already has to differ, because an empty list reads as true there, and the list getters convert one text into several elements. A later change that gives one getter its own path should meet a failing check if it drops a rule.

The table of stored texts is the clearest gap. Each row gives the expected bool, int and double, and the loop asks those three getters, but it does not ask get_float. For the text "99999999999", the present loop expects true from get_bool, the default 7 from get_int because the number overflows int, and 99999999999.0 from get_double.

I add a float column to that table and one more expectation to the loop. For "99999999999" the new expectation is 99999999999.0f, which as a float is 99999997952, the nearest value the type can hold. Writing the literal with the f suffix lets the comparison stay exact, so no tolerance is needed. For "-3e2" the float is -300, the same as the double, while the int stays at -3. For "false", "no" and the empty text it is the default 7.

The float read belongs inside the existing loop because of the check that closes each round, which says that a present value is never rewritten. Placed before that check, get_float is held to it too, including for the texts that it cannot convert. A separate float table would need the same texts again and would have to repeat that final check. With five fields per row, I give each case its own line so that the columns stay readable.

The empty-list test has the same narrow focus. It shows that get_bool leaves the list empty and returns true, and that get_int writes "3" over it. I empty the key again before each of the remaining getters, because the previous getter has just filled it. Without that step, get_string would simply read "3" and the empty-list rule would not be exercised at all.

For strings and for both list types I compare the stored text as well, since "text", "4,5" and "a,b" follow directly from the documented forms. For float and double I read the key a second time with default 0 and expect the first default back. That pins the write-back without fixing how a number is spelled, which is a detail that this test does not need.

The rule about the first element is a different one, so it gets a test of its own, and the existing get_int check with its message moves there. With the list {"8", "9"}, the present lines only establish that get_int returns 8. The new lines also expect "8" from get_string and 8 from the float and double getters.

That input alone says little about the list getters, because an implementation might split only the first text or might join all of them. I therefore also store {"4,5", "6"}. The integer list must be {4, 5} and the string list {"4", "5"}, so the 6 must not appear in either. For get_bool I use {"0", "1"} with default true, where only reading the first element gives false. The key "l" must still hold two elements afterwards.

Booleans need one more small check in the write-back test. It stores true and false defaults and looks at the texts "1" and "0", but it does not ask again with the opposite default. A getter that returned its argument every time would satisfy those boolean lines, so I read both keys once more with the default reversed.

For overrides there are three situations to separate. When a key is in neither store, the default must land in the store that was asked. The present lines show this for get_int with "missing", and I ask the other six getters for keys of their own. Comparing the whole contents of strategy afterwards is stronger than looking up each key, because it also catches a default written there under any other name.

When the override holds an empty list, the global value must stay hidden. I can ask the getters one after another on the same key here, because the defaults go into global while the list in the override stays empty. get_bool is the exception again: I set global to "0", and true can then come only from the empty list in the override. The check that global still holds "0" shows that the returned true was not written over it.

When both stores hold a value, the override must win. I use "0" in global and "12" in the override, because those two texts give different results under each of the getters, including get_bool, where "0" is false and "12" is true. After clear_override, the same getters must return to the global value. The defaults in that second half are chosen to differ from it, so that falling back to a default cannot pass for a correct read. get_int is already checked in this situation with 1600 and 900, so I do not repeat it.

The copy test shows that a copied store finds "o" through the shared override pointer. Since the values are copied but the override is shared, I also want to know where a default goes when the copy is asked. It must appear as "3" in the copy and stay missing from both the original and the override. I considered one generic table of getters driven through all these situations, but the differing signatures would need extra template code, and its failures would be harder to read than plain expectations. Everything here uses the public interface and the stored helper, so no new include is needed.

@@ -60,6 +60,9 @@
   EXPECT_EQ(stored(store, "b1"), "1");
   EXPECT_FALSE(store.get_bool("b0", false));
   EXPECT_EQ(stored(store, "b0"), "0");
+  // Asking again with the opposite default changes neither answer.
+  EXPECT_TRUE(store.get_bool("b1", false));
+  EXPECT_FALSE(store.get_bool("b0", true));
 }
 
 // Each default must read back bit-for-bit from its stored text; emptying the list with
@@ -89,35 +92,44 @@
   EXPECT_EQ(store.get_int("i", 0), -2147483647 - 1);
 }
 
-// "99999999999" overflows int, so get_int gives the default 7, while get_double reads it; "-3e2"
-// stops at 'e' for int (-3) but is -300 as a double; "false" and "no" are true because only "0" is
-// false.
+// "99999999999" overflows int, so get_int gives the default 7, while get_double reads it and
+// get_float gives the nearest float; "-3e2" stops at 'e' for int (-3) but is -300 as a float or a
+// double; "false" and "no" are true because only "0" is false.
 TEST(ConfigStore, ReadsStoredTextAsTheGetterType) {
   struct Case {
     const char* text;
     bool as_bool;
     int as_int;
+    float as_float;
     double as_double;
   };
   const Case cases[] = {
-      {"0", false, 0, 0.0},        {"1", true, 1, 1.0},         {"false", true, 7, 7.0},
-      {"no", true, 7, 7.0},        {"", true, 7, 7.0},          {"12px", true, 12, 12.0},
-      {"1.5", true, 1, 1.5},       {" \t42", true, 42, 42.0},   {"-3e2", true, -3, -300.0},
-      {"00", true, 0, 0.0},        {"99999999999", true, 7, 99999999999.0},
+      {"0", false, 0, 0.0f, 0.0},
+      {"1", true, 1, 1.0f, 1.0},
+      {"false", true, 7, 7.0f, 7.0},
+      {"no", true, 7, 7.0f, 7.0},
+      {"", true, 7, 7.0f, 7.0},
+      {"12px", true, 12, 12.0f, 12.0},
+      {"1.5", true, 1, 1.5f, 1.5},
+      {" \t42", true, 42, 42.0f, 42.0},
+      {"-3e2", true, -3, -300.0f, -300.0},
+      {"00", true, 0, 0.0f, 0.0},
+      {"99999999999", true, 7, 99999999999.0f, 99999999999.0},
   };
   for (const Case& c : cases) {
     ConfigStore store;
     store.set_string("k", c.text);
     EXPECT_EQ(store.get_bool("k", false), c.as_bool) << '"' << c.text << '"';
     EXPECT_EQ(store.get_int("k", 7), c.as_int) << '"' << c.text << '"';
+    EXPECT_EQ(store.get_float("k", 7), c.as_float) << '"' << c.text << '"';
     EXPECT_EQ(store.get_double("k", 7), c.as_double) << '"' << c.text << '"';
     // A failed conversion returns the default but leaves the present text in place.
     EXPECT_EQ(stored(store, "k"), c.text) << "a present value is never rewritten";
   }
 }
 
-// An empty list reads as true for get_bool and stays empty, but get_int treats it as missing and
-// writes "3" over it.
+// An empty list reads as true for get_bool and stays empty, but every other getter treats it as
+// missing and writes its default over it, so the key is emptied again before each of them.
 TEST(ConfigStore, AnEmptyListCountsAsMissingExceptForBooleans) {
   ConfigStore store;
   store.set_values("k", {});
@@ -125,8 +137,37 @@
   EXPECT_EQ(stored(store, "k"), "<list of 0>");
   EXPECT_EQ(store.get_int("k", 3), 3);
   EXPECT_EQ(stored(store, "k"), "3");
+  store.set_values("k", {});
+  EXPECT_EQ(store.get_string("k", "text"), "text");
+  EXPECT_EQ(stored(store, "k"), "text");
+  store.set_values("k", {});
+  EXPECT_EQ(store.get_float("k", 2.5f), 2.5f);
+  EXPECT_EQ(store.get_float("k", 0), 2.5f);
+  store.set_values("k", {});
+  EXPECT_EQ(store.get_double("k", -0.25), -0.25);
+  EXPECT_EQ(store.get_double("k", 0), -0.25);
+  store.set_values("k", {});
+  EXPECT_EQ(store.get_int_list("k", {4, 5}), (std::vector<int>{4, 5}));
+  EXPECT_EQ(stored(store, "k"), "4,5");
+  store.set_values("k", {});
+  EXPECT_EQ(store.get_string_list("k", {"a", "b"}), (Strings{"a", "b"}));
+  EXPECT_EQ(stored(store, "k"), "a,b");
+}
+
+// The list getters split the first element and ignore the second, so the "6" is never returned.
+TEST(ConfigStore, EveryGetterReadsOnlyTheFirstElement) {
+  ConfigStore store;
   store.set_values("k", {"8", "9"});
   EXPECT_EQ(store.get_int("k", 0), 8) << "only the first element is read";
+  EXPECT_EQ(store.get_string("k", ""), "8");
+  EXPECT_EQ(store.get_float("k", 0), 8.0f);
+  EXPECT_EQ(store.get_double("k", 0), 8.0);
+  store.set_values("b", {"0", "1"});
+  EXPECT_FALSE(store.get_bool("b", true));
+  store.set_values("l", {"4,5", "6"});
+  EXPECT_EQ(store.get_int_list("l", {}), (std::vector<int>{4, 5}));
+  EXPECT_EQ(store.get_string_list("l", {}), (Strings{"4", "5"}));
+  EXPECT_EQ(stored(store, "l"), "<list of 2>");
 }
 
 // The default {1, 2, 3} is stored as "1,2,3". Because the key is then present, the default {9} is
@@ -334,6 +375,18 @@
   EXPECT_EQ(global.get_int("missing", 4), 4);
   EXPECT_EQ(stored(global, "missing"), "4");
   EXPECT_EQ(stored(strategy, "missing"), "<missing>");
+  // The other getters leave their defaults in the store asked as well.
+  global.get_string("m.string", "text");
+  global.get_bool("m.bool", true);
+  global.get_float("m.float", 2.5f);
+  global.get_double("m.double", -0.25);
+  global.get_int_list("m.ints", {4, 5});
+  global.get_string_list("m.strings", {"a", "b"});
+  for (const char* key : {"m.string", "m.bool", "m.float", "m.double", "m.ints", "m.strings"}) {
+    EXPECT_NE(stored(global, key), "<missing>") << key;
+  }
+  EXPECT_EQ(strategy.values(),
+            (ConfigStore::Values{{"slam.planar_object_finder.search_corners", {"1600"}}}));
 
   global.set_string("slam.planar_object_finder.search_corners", "900");
   EXPECT_EQ(global.get_int("slam.planar_object_finder.search_corners", 0), 1600)
@@ -352,6 +405,40 @@
   global.set_override(&over);
   EXPECT_EQ(global.get_int("k", 2), 2);
   EXPECT_EQ(stored(global, "k"), "2");
+  // The override's list stays empty, so each further getter finds the key missing again.
+  EXPECT_EQ(global.get_string("k", "text"), "text");
+  EXPECT_EQ(global.get_float("k", 2.5f), 2.5f);
+  EXPECT_EQ(global.get_double("k", -0.25), -0.25);
+  EXPECT_EQ(global.get_int_list("k", {4, 5}), (std::vector<int>{4, 5}));
+  EXPECT_EQ(global.get_string_list("k", {"a", "b"}), (Strings{"a", "b"}));
+  EXPECT_EQ(stored(global, "k"), "a,b");
+  // get_bool reads the empty list as true instead and leaves global's "0" alone.
+  global.set_string("k", "0");
+  EXPECT_TRUE(global.get_bool("k", false));
+  EXPECT_EQ(stored(global, "k"), "0");
+  EXPECT_EQ(stored(over, "k"), "<list of 0>");
+}
+
+// "0" and "12" read differently through each getter, so every answer shows which store it is from.
+TEST(ConfigStore, TheOtherGettersSearchTheOverrideFirstToo) {
+  ConfigStore global;
+  ConfigStore over;
+  global.set_string("k", "0");
+  over.set_string("k", "12");
+  global.set_override(&over);
+  EXPECT_EQ(global.get_string("k", ""), "12");
+  EXPECT_TRUE(global.get_bool("k", false));
+  EXPECT_EQ(global.get_float("k", 7), 12.0f);
+  EXPECT_EQ(global.get_double("k", 7), 12.0);
+  EXPECT_EQ(global.get_int_list("k", {}), (std::vector<int>{12}));
+  EXPECT_EQ(global.get_string_list("k", {}), (Strings{"12"}));
+  global.clear_override();
+  EXPECT_EQ(global.get_string("k", ""), "0");
+  EXPECT_FALSE(global.get_bool("k", true));
+  EXPECT_EQ(global.get_float("k", 7), 0.0f);
+  EXPECT_EQ(global.get_double("k", 7), 0.0);
+  EXPECT_EQ(global.get_int_list("k", {}), (std::vector<int>{0}));
+  EXPECT_EQ(global.get_string_list("k", {}), (Strings{"0"}));
 }
 
 // Pointing a store at itself is refused, and so is b -> a once a -> b exists; a's existing
@@ -375,6 +462,11 @@
   ConfigStore copy(original);
   EXPECT_EQ(copy.get_string("k", ""), "v");
   EXPECT_EQ(copy.get_string("o", ""), "1");
+  // A default written back into the copy reaches neither the original nor the shared override.
+  EXPECT_EQ(copy.get_int("new", 3), 3);
+  EXPECT_EQ(stored(copy, "new"), "3");
+  EXPECT_EQ(stored(original, "new"), "<missing>");
+  EXPECT_EQ(stored(over, "new"), "<missing>");
   ConfigStore assigned;
   assigned.set_string("gone", "x");
   assigned = original;
